connectSocket() can report success for a connection that it was not asked for. If an earlier attempt has succeeded but has not been taken over, the call returns true at once, whatever address it is given, and marks that old link as connected. If an attempt at another address is running, it returns that attempt's result. If a close was requested during an attempt, the link it reports is closed right afterwards. A true result should mean a fresh link to the given address, still waiting to be taken over, even if the call must then wait longer or drop an earlier link. Polling with tryConnectSocket() should behave as before.

connectSocket() is the blocking counterpart of tryConnectSocket(), and today it simply calls that function, ignores the return value and waits until the state is no longer CONNECTING. That only works when the poll really starts an attempt at the given target. The poll has two other outcomes: it takes over a link in ATTEMPT_SUCCEEDED, or it ignores the target because the state is already CONNECTING. connectSocket() treats both outcomes as if its own request had been accepted.

Take a state of ATTEMPT_SUCCEEDED for address "A" and a call to connectSocket("B"). At present the poll sets the state to CONNECTED, the wait ends immediately and the function returns true, although nobody has tried "B". Transfers would now go to "A". If the owner then calls tryConnectSocket("B") to take the link over, as it must after a blocking connect, the state is CONNECTED, so the poll starts another attempt and answers CONNECTING. The same happens when both addresses are equal: the link is good, but the takeover call discards it.

The second case is an attempt at "A" under way when connectSocket("B") arrives. The target is ignored, the wait ends with the attempt at "A", and the result for "A" is returned as if it belonged to "B". A close makes a third case. If closeRequested is set while the worker is busy with "A", even connectSocket("A") is misled: the attempt succeeds, the function returns true, and in its next round the worker closes the link that was just reported.

I want connectSocket() to decide under stateMutex whether the attempt in progress can serve it. It can if the worker has begun the attempt, the address matches and no close is pending; then the call joins it, which avoids connecting twice. Otherwise the function queues its own attempt. The worker clears connectRequested when it picks up a request, so CONNECTING with connectRequested cleared means that the attempt has begun. This needs no additional state, but the comment in the worker should mention it, because the flag now has a second reader.

An attempt that has begun cannot be interrupted, since the worker is inside the wrapped socket's connectSocket(). If its result is of no use, I wait for its end and then queue the new one, so such a call may last for two attempts. An attempt that is only queued can have its address replaced directly. A close pending at that moment does no harm, because the worker copies both flags together and closes the socket before it connects. With "A" running and "B" requested, the call therefore waits for "A", sets address to "B" and returns the result for "B". From ATTEMPT_SUCCEEDED it goes straight to CONNECTING and, on success, ends in ATTEMPT_SUCCEEDED, so the next tryConnectSocket() takes the link over.

Changing tryConnectSocket() to honour a new target would be the wrong place. It must never wait, and the external data source in the fusion code polls it and switches on its answer, so its results have to stay as they are. I also cannot call it from connectSocket() with stateMutex held, because a std::mutex is not recursive, and releasing the lock first would let another caller change the state in between. Repeating the few assignments that queue an attempt is the smaller cost.

For a pending success at the same address, I considered returning true and leaving the state alone. But a close may already have been served on that link without the state showing it, so only a new attempt gives a reliable answer. The lock order is unaffected: connectSocket() takes only stateMutex, and both waits release it while the worker finishes. If two threads block in connectSocket() with different targets, one may still see the other's result; the class seems meant for one owner, so I leave that alone.

Tests should use a wrapped socket that records addresses and can hold an attempt open. One should reach ATTEMPT_SUCCEEDED for "A", call connectSocket("B"), and expect "B" to be the last recorded address, the state to be ATTEMPT_SUCCEEDED and the next poll to return ATTEMPT_SUCCEEDED. Another should hold "A" open, call connectSocket("B") from a second thread, let "A" succeed and "B" fail, and expect false. A third should request a close during the attempt at "A", call connectSocket("A"), and check that the wrapped socket is still open after it returns true. Joining a running attempt at the same address, with no close pending, should record a single connect.

@@ -3,8 +3,9 @@
  * can be polled without blocking on the network. stateMutex guards the state, the target and the
  * request flags; socketMutex serialises use of the socket. A successful attempt is
  * ATTEMPT_SUCCEEDED until the next tryConnectSocket() makes it CONNECTED, and transfers pass only
- * then. The worker takes stateMutex while holding socketMutex, so no caller may wait for them in
- * the opposite order.
+ * then. connectSocket() takes no link over: it reports on an attempt at its own target, and no close
+ * requested before the call is served after that attempt. The worker takes stateMutex while holding
+ * socketMutex, so no caller may wait for them in the opposite order.
  */
 #include "ConcurrentComSocket.h"
 
@@ -28,7 +29,8 @@
     state = CONNECTED;
     return ATTEMPT_SUCCEEDED;
   }
-  // While an attempt runs, another target is ignored.
+  // While an attempt is queued or runs, another target is ignored, since a poll must not wait;
+  // connectSocket() is the call that insists on its target.
   if (state != CONNECTING) {
     address = target;
     state = CONNECTING;
@@ -39,9 +41,22 @@
 }
 
 bool ConcurrentComSocket::connectSocket(const std::string& target) {
-  tryConnectSocket(target);
+  const auto ended = [this] { return state != CONNECTING; };
   std::unique_lock<std::mutex> lock(stateMutex);
-  attemptEnded.wait(lock, [this] { return state != CONNECTING; });
+  // An attempt that the worker has begun serves this call only if it is for the same target and no
+  // close is waiting, which would end the new link right after the attempt.
+  const bool begun = state == CONNECTING && !connectRequested;
+  if (!begun || address != target || closeRequested) {
+    // An attempt that has begun cannot be interrupted, so its end is awaited and its result dropped.
+    // One that is only queued gets the new target instead.
+    if (begun) attemptEnded.wait(lock, ended);
+    // A link that was not taken over yet is dropped too: it may be for another target or closed.
+    address = target;
+    state = CONNECTING;
+    connectRequested = true;
+    wake.notify_one();
+  }
+  attemptEnded.wait(lock, ended);
   return state != NOT_CONNECTED;
 }
 
@@ -85,12 +100,14 @@
     const bool close = closeRequested, connect = connectRequested, stop = stopRequested;
     const std::string target = address;
     // Cleared together with the copying, under the lock: a request arriving during the slow work
-    // below is kept for the next round.
+    // below is kept for the next round. While the state is CONNECTING, a cleared connectRequested
+    // tells connectSocket() that the attempt has begun.
     closeRequested = connectRequested = false;
     lock.unlock();
 
     std::lock_guard<std::mutex> transfer(socketMutex);
-    // A new attempt also starts by closing the previous connection.
+    // A new attempt also starts by closing the previous connection. connectSocket() relies on the
+    // close coming first when both are requested.
     if (close || connect || stop) socket->closeSocket();
     if (stop) return;
     if (!connect) continue;
